render() moves audio one sample at a time. Every input sample is checked against the channel length and staged in a scratch vector before it reaches the process buffers, and every output sample is looked up again by bus, channel and frame. On long signals this is wasted work, and it hides the zero-padding rules in nested loops. Please have it move each channel's share of a block as a whole, with the same rendered output in 32-bit and 64-bit runs. A negative block size should also be refused with std::invalid_argument before processing starts, instead of failing partway through the run.

For each block, the present input loop visits every input channel of the buffers, resets chunk to size zeros, checks whether the request has that bus and channel, and then copies sample by sample with an at < src.size() test on each one. Only then does setInput copy chunk into the process buffers. Every input sample is therefore written at least twice, and a channel that the request lacks still costs a run of zeros through chunk.

The output side has the same shape. For every frame it indexes r.outputs by bus, channel and pos + i, and calls buffers->output(b, c, i), which has to find the same channel again each time. Within one block the bus, the channel and the position are fixed, so one lookup per channel is enough, followed by a copy of size contiguous samples.

The input can go straight from the request, because setInput already takes a std::span<const double> and writes from frame 0, converting to the sample size. If the buffers are zeroed first with fillInputs(0.0), I only need to hand over the part of the source channel that falls inside the block. Missing buses, missing channels and the tail of a short channel all stay at zero without a case of their own. This mirrors the fillOutputs(0.0) call that already precedes processing, and the scratch vector disappears.

Take a channel holding 1, 2, 3, 4, 5 in a signal of 10 frames that runs as blocks of 4, 3 and 3. Today chunk becomes 1, 2, 3, 4, then 5, 0, 0, then 0, 0, 0. With slices, the first block passes four samples from position 0. The second passes min(3, 5 - 4), which is one sample, over zeroed memory, so the plug-in still reads 5, 0, 0. The third starts at position 7, past the end of the channel, so nothing is passed and it reads three zeros.

fillInputs clears the whole buffer and not just the first size frames. When a small block follows a large one, the frames beyond the block now hold zeros, where today they keep samples of the earlier block. A plug-in has no business reading past numSamples, so this should not reach the output. The clearing costs a little more than needed for very uneven block sizes, but fillOutputs already has that cost, and one plain fill is easier to trust than tracking which channels need padding.

For the output I considered outputChannel, which returns a channel as doubles, but it returns a new vector for every channel and block. output64 and output32 give the raw channel memory and are null when the sample size does not match. Trying the 64-bit pointer first and falling back to the 32-bit one lets std::copy_n write directly into the result, and the conversion from float to double is exact. A process call of no samples copies nothing, and for a signal of zero frames the destination is simply the start of an empty vector.

Working in slices makes one weakness in the size checks matter more. They look only at largest, so a list of 4 and -3 passes, because its largest entry is 4. When -3 comes up as the size of a block, beforeBlock is called with -3, and then chunk.assign converts it to an enormous size_t and throws std::length_error. By then the run is under way, and the message says nothing about block sizes. A plug-in without input channels does not even reach that assign, so the negative size goes on to process and pos += size moves backwards.

Without chunk, that accidental stop would be gone, and a slice length must never be computed from a negative size. I therefore refuse any negative entry before makeBuffers is called, with std::invalid_argument as the neighbouring checks do. Putting this after the existing checks keeps their messages for lists that they already reject. A 0 stays legal, since the request documents it as a call with no samples. A caller that catches std::length_error for this case would notice the new type, but I doubt that anyone does so on purpose.

The two copies belong in small local functions ahead of render(), one feeding the inputs and one collecting the outputs. The loop then reads as its real sequence: queue changes, feed, clear the outputs, process, collect. The feeding still happens after beforeBlock, so the order that the callback sees does not move. Bounding the loops by the smaller of the buffers' counts and the request's counts keeps the current treatment of surplus buses and channels, which are ignored. The remark that shorter channels are padded below has to point to the new place.

Tests should pin a channel that ends in the middle of a block, a request with a missing bus after one that is present, and a large block followed by smaller ones, each compared in 32-bit and 64-bit samples. One more case should pass sizes 4 and -3 and expect std::invalid_argument with beforeBlock never called. A list of 4 and 0 should still render the whole signal.

@@ -7,6 +7,7 @@
 #include "vst3host/Render.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace vst3host {
@@ -14,10 +15,52 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// Loads the block of size frames at pos into the input buses. A bus or channel the request lacks,
+// and whatever lies past the end of a channel, stays zero.
+void feedInputs(ProcessBuffers& buffers, const RenderRequest& request, std::int64_t pos, int32 size)
+{
+    buffers.fillInputs(0.0);
+    const auto from = static_cast<size_t>(pos);
+    const int32 busCount =
+        std::min(buffers.inputBusCount(), static_cast<int32>(request.inputs.size()));
+    for (int32 b = 0; b < busCount; ++b) {
+        const Channels& bus = request.inputs[static_cast<size_t>(b)];
+        const int32 channelCount =
+            std::min(buffers.inputChannels(b), static_cast<int32>(bus.size()));
+        for (int32 c = 0; c < channelCount; ++c) {
+            const std::span<const double> src = bus[static_cast<size_t>(c)];
+            if (from >= src.size())
+                continue;
+            const size_t count = std::min(static_cast<size_t>(size), src.size() - from);
+            buffers.setInput(b, c, src.subspan(from, count));
+        }
+    }
+}
+
+// Copies the first size frames of every output channel to position pos of the gathered signal.
+void collectOutputs(ProcessBuffers& buffers, std::vector<Channels>& outputs, std::int64_t pos,
+                    int32 size)
+{
+    for (int32 b = 0; b < buffers.outputBusCount(); ++b) {
+        for (int32 c = 0; c < buffers.outputChannels(b); ++c) {
+            const auto to = outputs[static_cast<size_t>(b)][static_cast<size_t>(c)].begin() + pos;
+            // Only the pointer of the buffers' own sample size is set.
+            if (const double* wide = buffers.output64(b, c))
+                std::copy_n(wide, size, to);
+            else
+                std::copy_n(buffers.output32(b, c), size, to);
+        }
+    }
+}
+
+} // namespace
+
 RenderResult render(Plugin& plugin, const RenderRequest& request)
 {
     // A negative frame count means as long as the longest input channel; shorter channels are
-    // padded with zeros below.
+    // padded with zeros by feedInputs.
     std::int64_t frames = request.frames;
     if (frames < 0) {
         frames = 0;
@@ -32,6 +75,8 @@
         throw std::invalid_argument("block sizes must include a positive one");
     if (largest > plugin.maxBlock())
         throw std::invalid_argument("a block size exceeds the set-up maximum");
+    if (*std::min_element(request.blockSizes.begin(), request.blockSizes.end()) < 0)
+        throw std::invalid_argument("block sizes must not be negative");
 
     auto buffers = plugin.makeBuffers(std::max<int32>(largest, 1));
     RenderResult r;
@@ -40,7 +85,6 @@
                                std::vector<double>(static_cast<size_t>(frames), 0.0));
 
     auto changes = ParameterChanges::create();
-    std::vector<double> chunk;
     std::int64_t pos = 0;
     size_t next = 0;
     bool first = true;
@@ -56,23 +100,7 @@
         changes->clear();
         if (request.beforeBlock)
             request.beforeBlock(pos, size, *changes);
-        for (int32 b = 0; b < buffers->inputBusCount(); ++b) {
-            for (int32 c = 0; c < buffers->inputChannels(b); ++c) {
-                // A bus or channel the request lacks stays zero.
-                chunk.assign(static_cast<size_t>(size), 0.0);
-                if (static_cast<size_t>(b) < request.inputs.size() &&
-                    static_cast<size_t>(c) < request.inputs[static_cast<size_t>(b)].size()) {
-                    const auto& src =
-                        request.inputs[static_cast<size_t>(b)][static_cast<size_t>(c)];
-                    for (int32 i = 0; i < size; ++i) {
-                        const auto at = static_cast<size_t>(pos + i);
-                        if (at < src.size())
-                            chunk[static_cast<size_t>(i)] = src[at];
-                    }
-                }
-                buffers->setInput(b, c, chunk);
-            }
-        }
+        feedInputs(*buffers, request, pos, size);
         // Whatever the plug-in leaves unwritten then reads as silence, not as the previous block's
         // output.
         buffers->fillOutputs(0.0);
@@ -82,11 +110,7 @@
         // Only the first failure is kept; later blocks still run.
         if (res != kResultOk && r.result == kResultOk)
             r.result = res;
-        for (int32 b = 0; b < buffers->outputBusCount(); ++b)
-            for (int32 c = 0; c < buffers->outputChannels(b); ++c)
-                for (int32 i = 0; i < size; ++i)
-                    r.outputs[static_cast<size_t>(b)][static_cast<size_t>(c)]
-                             [static_cast<size_t>(pos + i)] = buffers->output(b, c, i);
+        collectOutputs(*buffers, r.outputs, pos, size);
         pos += size;
         if (frames == 0)
             break;
